The tests for the single-instance lock cover only orderly behaviour: a holder that ends because its input closes, and a refused second process that is asked once. The lock also promises to be released however its process ends, and not to be inherited by programs that the holder starts. Neither promise is checked, although a break in either would lock users out of a program that is no longer running. Please cover a killed holder, a started program that outlives the lock, and a holder that keeps its lock after a refused process has gone.

The `SingleInstance` header makes two promises that these tests do not pin down. The system releases the lock when the process ends, however it ends, and the lock is not inherited by programs that the holder starts. The tests end a helper through `Finish`, which closes the helper's input, lets its reading loop run out and waits for the process. That is the politest possible end, so it says nothing about a holder that crashes or is killed.

Both promises matter because of what a failure would look like. If a killed program left its lock behind, or if a program it had started kept the lock alive, the next start would get false from `IsFirst` and would take itself for a second copy. The user would then be refused although no first copy is running. That is the worst way for such a lock to fail, and it deserves a direct check.

For the killed holder I want a sibling of `Finish` that calls `QProcess::kill` and waits up to the same 10000 ms. `terminate` would be the weaker choice, because a program can handle that request and clean up, and then the test would again exercise an orderly end. The new function returns true only if the process is gone and its `exitStatus` is `CrashExit`. A helper that had already ended normally therefore fails the test instead of quietly passing as killed.

After the kill, checking `IsFirst` alone is not enough. The header says that a program is let run when the lock file cannot be made at all, so a true result can also mean that there is no lock. I therefore keep the successor object alive and ask a fresh helper for the same name. Only the answer "second" shows that the successor really took the lock over from the dead process.

For inheritance, the test process holds the lock of the program itself and starts a helper as its child while it does so. The child holds a lock under a different name, so that it stays running without competing for the first one. Then the block closes, the test's lock goes, and another helper asks for the first name while the child is still alive. It must hear "first". If the child had carried the lock along, the answer could be "second".

That check has a limit. If the destructor explicitly unlocks the file before closing it, an inherited descriptor would do no harm in this sequence and the test would pass either way. I have not checked which of the two the implementation does. The test still states the behaviour that a user depends on, which is that a started program does not keep the lock after its holder has let go.

The child also has to be alive at the moment that counts, or the inheritance test proves nothing. `QProcess::state` is a poor witness, since it changes only when the object gets to process the end of the child. Asking for the child's own lock is better. If a helper gets "second" for that name after it got "first" for the released one, the child was still running and holding its lock throughout.

There is a smaller gap in `secondProcessIsNotFirst`. Take a test process with the id 4242, so the name is "Test-4242". At present a helper asks for "Test-4242", hears "second" and is finished, and the next question is already about "Test-4242-other", which answers "first". If the refused helper had damaged the lock on its way out, nothing at that point would notice. With the added question the helper asks for "Test-4242" once more before moving on, and it must hear "second" again.

For the killed holder with the same id, the sequence is just as concrete. The holder hears "first" for "Test-4242", and a temporary instance in the test process is refused. After the kill, a new instance must be first and a helper must hear "second". The helper needs no new mode for any of this, because its "hold" command already prints the verdict and then keeps running. The successor's lock lives in an inner block, so the name is free again for whichever test runs next.

If one of the new comparisons fails, the test function returns early with a helper possibly still running. That is acceptable, because the `QProcess` destructor kills a running process, so no stray holder should spoil the tests that follow. The comment at the top of the file says that a test calls `Finish` to release the lock. That would no longer be the whole story, so it should also name the abrupt way. The work stays within the tests, because the header already promises everything they ask for.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock, the detached start and the end of the program, using a helper
  * program wherever a second process or a real exit is needed. The helper answers on standard
  * output and holds its lock until its standard input closes, so a test reads the verdict first and
- * calls Finish to release the lock. The end of the program is tested twice: inside this process
+ * calls Finish to release the lock, or KillHelper where the holder must end abruptly.
+ * The end of the program is tested twice: inside this process
  * with a hook that throws, and in the helper with a true exit.
  */
 #include "platform/os/program_end.h"
@@ -40,6 +41,14 @@
     helper.waitForFinished(10000);
 }
 
+// Ends the helper without giving it a chance to clean up; true when it really ended that way.
+bool KillHelper(QProcess& helper)
+{
+    // kill and not terminate: a program can handle the latter and still end in good order.
+    helper.kill();
+    return helper.waitForFinished(10000) && helper.exitStatus() == QProcess::CrashExit;
+}
+
 bool WaitForFile(const QString& path)
 {
     // Looks up to 100 times with 50 ms between, about five seconds, because a detached process
@@ -57,6 +66,8 @@
 private slots:
     void secondProcessIsNotFirst();
     void lockIsReleasedWhenTheHolderEnds();
+    void lockIsReleasedWhenTheHolderIsKilled();
+    void lockIsNotInheritedByStartedPrograms();
     void startDetachedRunsAnAbsolutePathOnly();
     void endProgramHookThrowsPastErrorTraps();
     void endProgramRunsEndWorkAndExits();
@@ -76,6 +87,9 @@
         QVERIFY(instance.IsFirst());
         QCOMPARE(HelperVerdict(helper, name), QStringLiteral("second"));
         Finish(helper);
+        // The refused process has ended by now, and its end must not have released this lock.
+        QCOMPARE(HelperVerdict(helper, name), QStringLiteral("second"));
+        Finish(helper);
         // Another program's lock is another file.
         QCOMPARE(HelperVerdict(helper, name + QStringLiteral("-other")), QStringLiteral("first"));
         Finish(helper);
@@ -94,6 +108,44 @@
     QVERIFY(!os::SingleInstance(name).IsFirst());
     Finish(holder);
     QVERIFY(os::SingleInstance(name).IsFirst());
+}
+
+void TestOsProcesses::lockIsReleasedWhenTheHolderIsKilled()
+{
+    const QString name = UniqueProgramName();
+    QProcess holder;
+    QCOMPARE(HelperVerdict(holder, name), QStringLiteral("first"));
+    QVERIFY(!os::SingleInstance(name).IsFirst());
+    QVERIFY(KillHelper(holder));
+    {
+        const os::SingleInstance successor(name);
+        QVERIFY(successor.IsFirst());
+        // IsFirst is also true when no lock could be made, so a second process has to confirm that
+        // the successor really holds it.
+        QProcess helper;
+        QCOMPARE(HelperVerdict(helper, name), QStringLiteral("second"));
+        Finish(helper);
+    }
+}
+
+void TestOsProcesses::lockIsNotInheritedByStartedPrograms()
+{
+    const QString name = UniqueProgramName();
+    const QString childName = name + QStringLiteral("-child");
+    QProcess child;
+    {
+        // The child starts while this process holds the lock, and outlives the lock.
+        const os::SingleInstance instance(name);
+        QVERIFY(instance.IsFirst());
+        QCOMPARE(HelperVerdict(child, childName), QStringLiteral("first"));
+    }
+    QProcess helper;
+    QCOMPARE(HelperVerdict(helper, name), QStringLiteral("first"));
+    Finish(helper);
+    // The child still holds its own lock, so it was running when the helper asked above.
+    QCOMPARE(HelperVerdict(helper, childName), QStringLiteral("second"));
+    Finish(helper);
+    Finish(child);
 }
 
 void TestOsProcesses::startDetachedRunsAnAbsolutePathOnly()
